The computer player takes the same minimum time over every turn. An easy opponent thinks as briskly as a hard one, the first look at a new layout is no longer than the fifth, and it holds still equally long before a safe shot and a desperate one. That makes it feel mechanical and hides the levels from anyone watching. We want easy and normal to take longer than hard, to linger over a new layout and settle as the round goes on, and to hesitate before narrow shots. Hard should keep today's timing, and no level's choice of shot should change.

The timing of a computer turn rests on two constants, THINK_FRAMES at 30 and STEADY_FRAMES at 8. The first is the least number of frames that think() must count before it may choose a shot. The second is the number of keyless frames between reaching the wanted aim and pressing Return. Neither depends on the seat's level, on how long the layout has been in play, or on the shot being attempted, although all of that information is at hand in think() once the target is chosen.

The consequence is easy to work out. An easy seat meeting a new layout thinks for at least 30 frames, and so does a hard seat on its fifth turn over the same layout. Once the aim is right, both stay still for 8 frames and press Return on the next one. A person watching learns nothing from the rhythm, which is a pity, because the present comment says these waits exist for that person's benefit.

I want the pace to carry three signals: the level, how familiar the layout is, and how risky the shot is. A small table with one row per level fits this best, because each row can be read and tuned as a whole. Its four numbers are the basic thinking time, the extra looking on a new layout, the basic hold before firing, and the extra hold for a doubtful shot. Separate constants per level would come to twelve names, and a formula on the level number would be harder to adjust.

Hard keeps the row 30, 0, 8, 0, which is exactly the present timing. That is deliberate: the strongest opponent should look sure of itself, and anything that relies on its frame counts sees no difference. Normal gets 36, 16, 10, 6 and easy gets 45, 30, 12, 12. No number falls below the present one, so no turn becomes harder to follow than it is today.

For the layout, begin_turn already recognises a new round by comparing the layout just read with the remembered one, and it restarts the plan and the aimer there. That branch is the natural place to refill the seat's stock of extra looking. Each turn then adds the current stock to its thinking time and halves it for the next turn. I prefer this to a turn counter with a shift, because halving an integer reaches zero by itself and needs no guard against a long round.

On easy, the stock runs 30, 15, 7, 3, 1 and then 0, so successive turns over one layout think for at least 75, 60, 52, 48, 46 and then 45 frames. On normal, it gives 52, 44, 40, 38, 37 and then 36. On hard, the stock is always zero and every turn stays at 30. Under the present lines all of these figures are 30.

For the risk, the target that ai_choose_target fills in already says what is needed. AiAim has hits, which tells whether the aim strikes the other ship at all, and width, the count of hitting cells around it out of 24. I scale the extra hold by the share of those cells that do not hit. A target that is only the best miss counts as having no sure cells, whatever its width holds, so it gets the full hesitation. I also cap the width at 24, so that the extra can never turn negative.

Take an easy seat whose target hits with a width of 6. Now it holds still for 8 frames. With the new row it holds for 12 plus 12 times 18 over 24, which is 21 frames. With a best miss it holds for 24, and with all 24 cells hitting it holds for 12. For normal and a width of 6, the extra is 6 times 18 over 24, which integer division truncates to 4, so the hold is 14 frames.

The shot itself must not move. The thinking time only decides when the branch that chooses the target is entered; its other condition, that the search is done or the turn's step budget is used, stays as it is. That budget is 300000 steps at 10000 a frame, so a full search takes about 30 frames anyway and the longer waits come after it. If the search finishes early, it is probably asked again on each remaining frame, as already happens up to frame 30, and it should answer at once that nothing is left. That is worth confirming against ai_plan_work. The hold is computed after ai_aim_with_error and only reads the target, so it cannot disturb the error or the aimer's numbers.

Both durations belong in the seat. The thinking time is fixed when the turn begins, because taking it also halves the stock and must therefore happen once per turn, not once per frame. The hold has to be fixed when the target is chosen, because the target is a local variable that is gone by the time the steady phase runs. Indexing the table by level relies on the seat's level lying between easy and hard, which ai_setup probably guarantees by clamping. A static_assert ties the number of rows to the last level, so a further level cannot quietly read past the end.

The computer plays through the same seat source in the desktop and web programs and in the simulations, so all of them see longer easy and normal turns. Such a turn costs at most 45 more thinking frames and 16 more steady frames than now, both on easy. Any simulation with a tight frame limit for those levels should be checked, though the growth is small beside a long walk of the angle or power.

Tests should pin the hard timing first: no key for 30 frames of thinking, and 8 still frames between the end of the walk and Return. For easy, they should count the keyless frames at the start of consecutive turns over one layout and expect 75, then 60, then 52, provided that the search ends within that time. A new layout should bring the count back to 75. A last case should compare the hold before a wide hit with the hold before a best miss and expect the second to be longer.

@@ -1,6 +1,8 @@
 // The computer player as a seat source: on its turn it thinks (presses nothing while the
 // search runs, a slice a frame), walks the angle and power there with the arrow keys one
 // step a frame, waits a moment and presses Return. Between its turns it presses nothing.
+// How long it thinks and waits goes by its level, how well it knows the layout and how
+// risky its shot is.
 #include "ai/ai.h"
 
 #include <cstring>
@@ -10,10 +12,27 @@
 
 namespace {
 
-// Frames a turn takes at least to think, and to hold still before firing: about a second
-// and a quarter of a second, so a person can follow.
-constexpr int32_t THINK_FRAMES = 30;
-constexpr int32_t STEADY_FRAMES = 8;
+// How long a computer takes over a turn, in frames (about 30 a second), so a person can
+// follow and can tell an unsure player from a sure one.
+struct Pace {
+    int32_t think;  // thinking, at least
+    int32_t look;   // more thinking on the first turn over a new layout, halved each turn after
+    int32_t steady; // holding still before firing
+    int32_t doubt;  // more holding still before a shot with no hitting cells around it; less
+                    // the more there are
+};
+
+// One for each AiLevel, in its order. Hard is the quickest: about a second to think and a
+// quarter of a second to hold still, whatever the layout and the shot.
+constexpr Pace PACES[] = {
+    {45, 30, 12, 12}, // AI_LEVEL_EASY
+    {36, 16, 10, 6},  // AI_LEVEL_NORMAL
+    {30, 0, 8, 0},    // AI_LEVEL_HARD
+};
+static_assert(sizeof PACES / sizeof PACES[0] == AI_LEVEL_HARD + 1, "one pace for each level");
+
+// The cells around an aim of which AiAim's width counts the hitting ones.
+constexpr int32_t AIM_CELLS = 24;
 
 enum Phase : int32_t {
     PHASE_IDLE,
@@ -31,9 +50,29 @@
     AiAimer aimer;
     int64_t turn_start_steps;
     int32_t want_angle, want_power;
+    int32_t look;          // extra thinking frames the next turn over this layout takes
+    int32_t think_frames;  // this turn's least thinking
+    int32_t steady_frames; // this turn's holding still, known once its target is
 };
 
 Seat seats[2];
+
+// The frames the turn now beginning thinks for at least. Halves the looking left for the
+// next one, so the turns over a layout quicken until only the level's own thinking remains.
+// Once a turn.
+int32_t take_think_frames(Seat &s) {
+    int32_t frames = PACES[s.level].think + s.look;
+    s.look /= 2;
+    return frames;
+}
+
+// The frames to hold still before firing at target: the fewer hitting cells around it, the
+// longer, and longest for a shot that is only the best miss.
+int32_t steady_frames_for(const Pace &pace, const AiAim &target) {
+    int32_t sure = 0;
+    if (target.hits) sure = target.width > AIM_CELLS ? AIM_CELLS : target.width;
+    return pace.steady + pace.doubt * (AIM_CELLS - sure) / AIM_CELLS;
+}
 
 void begin_turn(Seat &s, int32_t player) {
     FlightLayout now;
@@ -44,10 +83,12 @@
         s.have_layout = 1;
         ai_plan_begin(&s.layout, player);
         ai_aimer_begin(&s.aimer, &s.layout, player, s.level);
+        s.look = PACES[s.level].look;
     }
     s.phase = PHASE_THINK;
     s.frames = 0;
     s.turn_start_steps = ai_plan_steps(player);
+    s.think_frames = take_think_frames(s);
 }
 
 void think(Seat &s, int32_t player) {
@@ -59,10 +100,11 @@
         done = ai_plan_work(player, slice);
     }
     used = ai_plan_steps(player) - s.turn_start_steps;
-    if ((done || used >= AI_TURN_STEPS) && s.frames >= THINK_FRAMES) {
+    if ((done || used >= AI_TURN_STEPS) && s.frames >= s.think_frames) {
         AiAim target;
         ai_choose_target(player, s.level, angle[player], power[player], &target);
         ai_aim_with_error(&s.aimer, &s.layout, player, s.level, &target, &s.want_angle, &s.want_power);
+        s.steady_frames = steady_frames_for(PACES[s.level], target);
         s.phase = PHASE_WALK;
     }
 }
@@ -117,7 +159,7 @@
         s.frames = 0;
         [[fallthrough]];
     case PHASE_STEADY:
-        if (++s.frames > STEADY_FRAMES) {
+        if (++s.frames > s.steady_frames) {
             *keys = STRM_KEY_RETURN;
             s.phase = PHASE_FIRED;
         }
